The circuit assembly exists twice: as the general element equations and as a generated straight-line form that the stored netlist uses. The code states that both compute the same bits, but a running model never tests this. If the generated form drifts, the solver silently works on wrong numbers. Please add an opt-in build setting, TOVEK_CHECK_GENERATED_EQUATIONS, off by default. When it is on, each generated residual and Jacobian evaluation is compared with the general form, and the program stops with a message giving the first differing value. Ordinary builds must behave as they do today.

While useGeneratedSolver is set, evaluateCircuit calls evaluateGeneratedCircuit and returns, so the general assembleCircuit never runs for that model. The comment above the branch promises the same bits, and the comment above evaluateResidualFirst promises that the two halves use the very operations of the whole. Nothing in these functions tests either promise. A wrong row or position in the generated code would show only as poor convergence or a slightly wrong sound, far from its cause.

The general form is already the reference, so the natural check is to run it beside the generated one and compare the results. It belongs in this file because the choice between the two forms is made here, at three points: evaluateCircuit, evaluateResidualFirst and completeJacobian. Checking at those points covers the states the Newton iteration really visits, which a handful of hand-picked test states may miss. The cost is a second full evaluation and a copy of the model each time, which is far too much for audio. The check therefore has to be a build setting that is off unless someone asks for it.

The reference run must not disturb the model. The general assembly writes workValues, residual and pentodeStamps, and running it in place after evaluateGeneratedResidual would fill workValues with a correct Jacobian. If assembleGeneratedJacobian then forgot an entry, the correct value would already be there and the fault would be hidden. I therefore copy the whole CircuitModel, clear useGeneratedSolver in the copy and call evaluateCircuit on it. Clearing the flag also prevents recursion, because the copy takes the general path. The copy lives on the heap, since the model holds an 88 by 88 position map and two value arrays of the same capacity.

Each half is compared only for what it has produced. After evaluateGeneratedResidual only the residual is meaningful, so workValues is left out there. After assembleGeneratedJacobian only the first nonZeroCount values of workValues are compared. After evaluateGeneratedCircuit both are. The check in completeJacobian relies on unknowns still holding the point at which the residual was evaluated. That is probably so, because the Jacobian is completed just before a solve, but it should be confirmed in the Newton step.

I compare with operator== and no tolerance, because the promise is identical results and a tolerance would hide exactly the small drift I am after. Two exceptions follow from that choice. Zeros of opposite sign compare equal, which is harmless to the solve, and I treat two NaNs as agreeing, because a diverging trial can legitimately produce NaN in both forms. A NaN on one side only is still a difference.

For example, suppose the generated residual gives 0.25 in row 5 and the general form gives 0.25000000000000006, the next double above it. Today 0.25 goes straight to the Newton iteration and nothing is said. With the setting on, the program prints that residual row 5 differs, with both values to 17 significant digits, and aborts. If the two values are 0.0 and -0.0, the check passes. With the setting off, the 0.25 is used exactly as now.

I use if constexpr on a constant taken from the macro instead of wrapping the calls in #if. The checking code is then compiled in every build and cannot rot unnoticed, while an ordinary build executes none of it. The helpers are static members of Assembly because that nested struct already has access to the model's private arrays, so the class declaration can stay as it is. The residual index in the message is a row in step coordinates and the Jacobian index is a position in workValues, which is how the model itself stores them.

A test build with the setting on should run ordinary samples with the stored netlist and finish without aborting. It would also show whether the generated Jacobian fills every position up to nonZeroCount, which the comment implies but which I still have to check. A build with the setting off needs only the existing tests, since its results stay the same.

@@ -16,6 +16,16 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
+
+// Set to 1 for a build that compares every evaluation of the generated form
+// with the general one and aborts at the first difference. Far too slow for
+// audio; meant for tests and for work on the generator.
+#ifndef TOVEK_CHECK_GENERATED_EQUATIONS
+#define TOVEK_CHECK_GENERATED_EQUATIONS 0
+#endif
 
 namespace tovek
 {
@@ -78,6 +88,34 @@
 
     static void begin (elements::Element, int) {}
     static void end (elements::Element) {}
+
+    static constexpr bool checksGenerated = TOVEK_CHECK_GENERATED_EQUATIONS != 0;
+
+    // Evaluates the circuit again by the general form, in a copy, so that the
+    // model keeps exactly what the generated form wrote.
+    static void checkGenerated (const CircuitModel& generated, bool checkResidual, bool checkJacobian)
+    {
+        const auto general = std::make_unique<CircuitModel> (generated);
+        general->useGeneratedSolver = false;
+        general->evaluateCircuit();
+
+        if (checkResidual)
+            for (int32_t i = 0; i < unknownCount; ++i)
+                checkValue ("residual row", i, generated.residual[i], general->residual[i]);
+        if (checkJacobian)
+            for (int32_t n = 0; n < generated.nonZeroCount; ++n)
+                checkValue ("Jacobian position", n, generated.workValues[n], general->workValues[n]);
+    }
+
+    // Two NaNs agree, and so do zeros of either sign.
+    static void checkValue (const char* place, int32_t index, double generated, double general)
+    {
+        if (generated == general || (std::isnan (generated) && std::isnan (general)))
+            return;
+        std::fprintf (stderr, "Generated equations differ at %s %d: generated %.17g, general %.17g\n",
+                      place, static_cast<int> (index), generated, general);
+        std::abort();
+    }
 };
 
 void CircuitModel::buildLinearMatrix()
@@ -102,10 +140,12 @@
 {
     // The stored netlist has a straight-line copy of the same elements, with
     // every residual row and Jacobian position a constant; it computes the
-    // same bits.
+    // same bits (TOVEK_CHECK_GENERATED_EQUATIONS puts that to the test).
     if (useGeneratedSolver)
     {
         evaluateGeneratedCircuit();
+        if constexpr (Assembly::checksGenerated)
+            Assembly::checkGenerated (*this, true, true);
         return;
     }
 
@@ -124,7 +164,11 @@
 void CircuitModel::evaluateResidualFirst()
 {
     if (useGeneratedSolver)
+    {
         evaluateGeneratedResidual();
+        if constexpr (Assembly::checksGenerated)
+            Assembly::checkGenerated (*this, true, false);
+    }
     else
         evaluateCircuit();
 }
@@ -132,7 +176,11 @@
 void CircuitModel::completeJacobian()
 {
     if (useGeneratedSolver)
+    {
         assembleGeneratedJacobian();
+        if constexpr (Assembly::checksGenerated)
+            Assembly::checkGenerated (*this, false, true);
+    }
 }
 
 void CircuitModel::stampDevice (int32_t terminal0, int32_t terminal1, int32_t reference, int32_t terminal2,
